When the sheet's frame test finds two identical frames, or an opaque pixel that is pure black, its failure does not say which two frames match or where the black pixel is. The failure should give both, so whoever redraws the sheet knows where to look.

The test puts each frame's pixels into the set `distinct` and, after the loop, compares the set's size with `frames.size()`. That detects a duplicate, but the set keeps no names and the comparison runs outside the `SCOPED_TRACE` of any frame. If `ufo[3]` were drawn exactly like `ufo[2]`, the failure would report 10 against 11 and say that two frames are alike, and I would have to compare pictures to find the pair. The black-pixel check has a similar gap: it runs `EXPECT_TRUE` on each value of `f.px`, so a failure carries the frame's name from the trace but no coordinates, and a black area of 30 pixels gives 30 failures with the same text.

For the duplicates I replace the set with a `std::map` from the pixels to the name of the first frame that has them, and I check the result of `emplace` inside the loop. In the same example, the failure arises under the trace for `ufo[3]` and its message names `ufo[2]`. An insertion is refused exactly when the set would have stayed the same size, so the new check fails in the same cases as the size comparison, which is then redundant. Comparing all pairs after the loop would also work, but three identical frames would then give three failures, whereas the map gives two, both naming the first of them.

For the black pixels I loop over `x` and `y`, count the zeros and remember the first one. With 30 black pixels starting at (4, 7), the test gives one failure with the count 30 and that position. The old condition `p == FrameView::kMask || p != 0` is false only when `p` is 0, because the mask colour is not 0, so testing for 0 alone is equally strict. The position is relative to the frame, which suits the frame's name in the trace. Rows are scanned from `y` = 0, so the first position is the leftmost black pixel of the topmost row that has one.

The test itself should still accept and reject the same sheets, because only the failure output changes. To see the new messages, it is enough to draw one frame twice, or to paint one opaque pixel black, in a scratch copy of the sheet. `<map>` takes the place of `<set>` among the includes, since the set was there for `distinct`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <queue>
-#include <set>
 
 #include "expected_page.h"
 #include "page_layout.h"
@@ -64,10 +64,12 @@
 TEST(Sheet, EveryFrameShowsMaskAndOffsetFaults) {
   std::vector<FrameView> frames = frames_of(committed_sheet());
   ASSERT_EQ(frames.size(), 11u);
-  std::set<std::vector<uint32_t>> distinct;
+  std::map<std::vector<uint32_t>, std::string> first_with;  // the first frame with these pixels
   for (const FrameView &f : frames) {
     SCOPED_TRACE(f.name);
-    distinct.insert(f.px);
+    const auto [first, fresh] = first_with.emplace(f.px, f.name);
+    EXPECT_TRUE(fresh) << "the same picture as " << first->second
+                       << ": a swap of the two would not show";
     const int n = f.size;
     // Opaque pixels on all four edges: a frame shifted or cut by one pixel
     // loses or gains a visible row or column.
@@ -104,9 +106,13 @@
     EXPECT_GT(holes, 0);
     // No opaque pixel is pure black: it could not be told from the
     // background a mask pixel leaves.
-    for (uint32_t p : f.px) EXPECT_TRUE(p == FrameView::kMask || p != 0);
+    int black = 0, black_x = -1, black_y = -1;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        if (f.px[y * n + x] == 0 && black++ == 0) black_x = x, black_y = y;
+    EXPECT_EQ(black, 0) << "opaque black pixels, the first at (" << black_x << ", " << black_y
+                        << ") in the frame";
   }
-  EXPECT_EQ(distinct.size(), frames.size()) << "two frames are alike: a swap would not show";
 }
 
 }  // namespace
